The recording back end's tests hand every draw over as its own batch and draw only to the frame. No test reads which batch a draw record names, how many batches were counted, or which target a draw went to, although other tests may judge rendering by exactly these values. Please cover them. Draws joined into one batch should name the same batch and still read their own vertices and uniforms. Batch numbers should run on across frames and start again once the records are emptied. Draws into a render texture should be found by that target.

The recording back end exists so that tests can see what the GPU would be asked for. A draw record carries its vertices and uniforms, but also the number of its batch and the id of its target. The back end counts batches with batchCount(), and draws() takes an optional target. The tests here look at vertices and uniforms and leave those other values unread.

The cause is in the fixture. drawNumbered builds one DrawCommand, passes it to recorder.queued and then passes the same command to recorder.draw. Both calls name frameTarget. So each draw forms a batch of its own, and a draw into a render texture cannot be expressed through the helper at all.

That is not how the real renderer uses a back end. By the contract in RenderBackend.h, queued() shows every draw as it is made, while draw() receives a batch of consecutive draws of one state that the renderer has joined. Several queued() calls followed by one draw() is the interesting sequence, and it is the one in which a wrong batch number would matter. If the back end advanced its count per queued draw, a test that expects joined draws would be misled, and the present helper could not tell the difference.

I therefore want a helper that makes the real sequence: one queued() per draw, then one draw() with all their vertices in a row. I call it drawJoined. It takes the target, the vertex counts, the first vertex number and an optional program state. drawNumbered then becomes the case with a single count on frameTarget, so its signature and the calls it makes for existing tests stay as they are.

An alternative is to leave drawNumbered alone and write the queued() and draw() calls out in each new test. That repeats the building of commands several times and hides the point of each test. Another alternative is to drive a real Renderer and let it join the draws. That would test the renderer's joining rule as well, and a failure would not say which side is wrong. Calling the back end directly keeps these tests about its records.

The vertices need some care with lifetime. DrawCommand holds a bare pointer, and the vertices passed to queued() live only for the call. In drawJoined each draw's vector is local to one pass of the loop, so it is destroyed before draw() runs. This is also a useful property of the test: a back end that kept the pointer instead of copying would be reading freed memory. The joined batch gets a separate vector, numbered from the same first vertex, which is alive for the draw() call.

Take counts of 3, 6 and 3 from vertex 0. With the present helper these take three drawNumbered calls, so draw() runs three times, and the records should name batches 0, 1 and 2 with a batchCount() of 3. With drawJoined, queued() runs three times and draw() once with 12 vertices. All three records should name batch 0, batchCount() should be 1, and the vertices should still be the slices starting at 0, 3 and 9.

The new batch test goes on from there. A single draw of 3 vertices from 12 follows, then a joined pair of 6 and 3 from 15. The expected batches are 0, 0, 0, 1, 2, 2, with three batches counted. A mix like this is better than one joined group, because it pins the step from a joined batch to a single draw and back. Two groups of equal shape could hide an error that depends on the group's size.

The numbering has a documented scope: it counts from 0 since the records were last emptied, not since the frame began. I pin both halves of that. A second frame without emptying should continue with batches 3 and 4. After clearRecords(), batchCount() should be 0, and the next joined pair should name batch 0 again. The existing test that keeps four frames together is also a natural place for this, since its seven single draws should name 0 to 6. Its rounds with emptying should end at 0 and 1.

For targets I need a RenderTarget whose id is not 0, because 0 means the frame. A small function makes one with a given id, and the fixture holds one with id 3. Its renderTexture and texture pointers stay null, just as they are in the default frameTarget. The recording back end is headless and most likely needs only the id, but that is an inference from its interface.

The target test draws 3 vertices to the frame, then a joined pair of 6 and 3 to the texture between beginTarget and endTarget, then 6 more to the frame. draws(0) should give the first and last draw, with batches 0 and 2. draws(3) should give the two in the middle, both with batch 1. This also shows that batch numbers are shared between targets and are not counted per target. An id that nothing was drawn to should give an empty list, while draws() without an argument should still give all four.

Uniforms deserve one joined case too. In the uniforms test every draw is its own batch, so each record's values come with their own draw() call. Two draws joined with the first state should each read both of its values, 3.0 for offset and 0.5 for u_gain. In the existing rounds I also check batches 0, 1 and 2, which shows that the count restarts when the store is refilled.

For reading the batch numbers I prefer a function that returns them as a vector of int. Comparing whole vectors makes a failure print both sequences, which says much more than one mismatched index. It also keeps each expectation on one line. Since draws() returns pointers into the list of records, and that list can move as it grows, each test asks for the draws again after recording more.

I do not assert the full sequence of records, such as where blend or scissor records fall between the draws. That order depends on details of the back end outside this purpose, and pinning it here would make the tests brittle. All new expectations rest on what the headers promise about batch, batchCount() and draws(). The existing checks on vertices, uniforms and emptied stores stay in place, and the comment at the top of the file should mention batches and targets as well.

@@ -1,6 +1,7 @@
 // The recording back end's draw records as a test reads them: each draw's
 // vertices and uniforms, from frames kept together until the records are
-// emptied, and what a record kept past the emptying reads.
+// emptied, the batch and the target each draw went into, and what a record
+// kept past the emptying reads.
 #include "engine/renderer/RecordingBackend.h"
 
 #include <gtest/gtest.h>
@@ -48,18 +49,47 @@
     return true;
 }
 
+// The batch each draw names, in draw order.
+std::vector<int> batchesOf(const std::vector<const RenderRecord*>& draws) {
+    std::vector<int> batches;
+    for (const RenderRecord* draw : draws) batches.push_back(draw->batch);
+    return batches;
+}
+
+// A target other than the frame (whose id is 0).
+RenderTarget targetWithId(int id) {
+    RenderTarget target;
+    target.id = id;
+    return target;
+}
+
 class RecordingBackendTest : public enginetest::EngineTest {
 protected:
-    // One draw of count numbered vertices from first.
-    void drawNumbered(int first, int count, GLProgramState* state = nullptr) {
-        const std::vector<RenderVertex> vertices = numberedVertices(first, count);
+    // A draw of vertices, which must outlive the command.
+    static DrawCommand commandFor(const std::vector<RenderVertex>& vertices, GLProgramState* state) {
         DrawCommand command;
         command.kind = DrawCommand::Kind::Triangles;
         command.vertices = vertices.data();
-        command.vertexCount = count;
+        command.vertexCount = static_cast<int>(vertices.size());
         command.programState = state;
-        recorder.queued(frameTarget, command);
-        recorder.draw(frameTarget, command);
+        return command;
+    }
+    // One draw per entry of counts, numbered on from first, all handed over
+    // as one batch, as the renderer joins consecutive draws of one state.
+    void drawJoined(const RenderTarget& target, std::initializer_list<int> counts, int first = 0,
+                    GLProgramState* state = nullptr) {
+        int joined = 0;
+        for (int count : counts) {
+            const std::vector<RenderVertex> vertices = numberedVertices(first + joined, count);
+            recorder.queued(target, commandFor(vertices, state));
+            joined += count;
+        }
+        const std::vector<RenderVertex> vertices = numberedVertices(first, joined);
+        recorder.draw(target, commandFor(vertices, state));
+    }
+    // One draw of count numbered vertices from first, a batch of its own.
+    void drawNumbered(int first, int count, GLProgramState* state = nullptr) {
+        drawJoined(frameTarget, {count}, first, state);
     }
     // A frame of one draw per entry of counts, numbered on from first.
     void frameOf(std::initializer_list<int> counts, int first = 0) {
@@ -73,6 +103,7 @@
 
     RecordingBackend recorder;
     RenderTarget frameTarget;
+    RenderTarget textureTarget = targetWithId(3);
 };
 
 }  // namespace
@@ -86,6 +117,8 @@
     frameOf({4, 3000}, 342);
     const std::vector<const RenderRecord*> draws = recorder.draws();
     ASSERT_EQ(draws.size(), 7u);
+    EXPECT_EQ(batchesOf(draws), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(recorder.batchCount(), 7);
     const int spans[7][2] = {{0, 3}, {3, 6}, {9, 30}, {39, 300}, {339, 3}, {342, 4}, {346, 3000}};
     for (size_t i = 0; i < draws.size(); ++i) {
         EXPECT_TRUE(holdsNumberedVertices(*draws[i], spans[i][0], spans[i][1])) << i;
@@ -100,6 +133,8 @@
     ASSERT_EQ(recorder.draws().size(), 2u);
     EXPECT_TRUE(holdsNumberedVertices(*recorder.draws()[0], 200, 4));
     EXPECT_TRUE(holdsNumberedVertices(*recorder.draws()[1], 204, 4));
+    EXPECT_EQ(batchesOf(recorder.draws()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(recorder.batchCount(), 2);
 }
 
 // Standard algorithms take a draw's vertices as they take a span.
@@ -145,6 +180,60 @@
     EXPECT_TRUE(recorder.draws().back()->positions().empty());
 }
 
+TEST_F(RecordingBackendTest, JoinedDrawsNameOneBatchAndKeepTheirOwnVertices) {
+    recorder.beginFrame(frameTarget, Color4F::BLACK);
+    drawJoined(frameTarget, {3, 6, 3});
+    drawNumbered(12, 3);
+    drawJoined(frameTarget, {6, 3}, 15);
+    recorder.endFrame();
+    const std::vector<const RenderRecord*> draws = recorder.draws();
+    ASSERT_EQ(draws.size(), 6u);
+    EXPECT_EQ(batchesOf(draws), (std::vector<int>{0, 0, 0, 1, 2, 2}));
+    EXPECT_EQ(recorder.batchCount(), 3);
+    const int spans[6][2] = {{0, 3}, {3, 6}, {9, 3}, {12, 3}, {15, 6}, {21, 3}};
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_TRUE(holdsNumberedVertices(*draws[i], spans[i][0], spans[i][1])) << i;
+    }
+
+    // A further frame counts on; emptying the records starts again at 0.
+    frameOf({3, 3}, 24);
+    EXPECT_EQ(batchesOf(recorder.draws()), (std::vector<int>{0, 0, 0, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(recorder.batchCount(), 5);
+    recorder.clearRecords();
+    EXPECT_EQ(recorder.batchCount(), 0);
+    recorder.beginFrame(frameTarget, Color4F::BLACK);
+    drawJoined(frameTarget, {3, 3});
+    recorder.endFrame();
+    EXPECT_EQ(batchesOf(recorder.draws()), (std::vector<int>{0, 0}));
+    EXPECT_EQ(recorder.batchCount(), 1);
+}
+
+TEST_F(RecordingBackendTest, DrawsAreFoundByTheTargetTheyWentInto) {
+    recorder.beginFrame(frameTarget, Color4F::BLACK);
+    drawNumbered(0, 3);
+    recorder.beginTarget(textureTarget);
+    drawJoined(textureTarget, {6, 3}, 3);
+    recorder.endTarget(textureTarget, frameTarget);
+    drawNumbered(12, 6);
+    recorder.endFrame();
+    EXPECT_EQ(recorder.draws().size(), 4u);
+
+    const std::vector<const RenderRecord*> onFrame = recorder.draws(frameTarget.id);
+    ASSERT_EQ(onFrame.size(), 2u);
+    EXPECT_TRUE(holdsNumberedVertices(*onFrame[0], 0, 3));
+    EXPECT_TRUE(holdsNumberedVertices(*onFrame[1], 12, 6));
+    // Batches are counted over all targets together.
+    EXPECT_EQ(batchesOf(onFrame), (std::vector<int>{0, 2}));
+
+    const std::vector<const RenderRecord*> onTexture = recorder.draws(textureTarget.id);
+    ASSERT_EQ(onTexture.size(), 2u);
+    EXPECT_TRUE(holdsNumberedVertices(*onTexture[0], 3, 6));
+    EXPECT_TRUE(holdsNumberedVertices(*onTexture[1], 9, 3));
+    EXPECT_EQ(batchesOf(onTexture), (std::vector<int>{1, 1}));
+
+    EXPECT_TRUE(recorder.draws(textureTarget.id + 1).empty());
+}
+
 TEST_F(RecordingBackendTest, EachDrawReadsTheUniformsItsProgramHadWhenDrawn) {
     GLProgramState* first = GLProgramState::getOrCreateWithGLProgram(
         GLProgram::createWithByteArrays("void main(){}", "void main(){}"));
@@ -164,6 +253,7 @@
         recorder.endFrame();
         const std::vector<const RenderRecord*> draws = recorder.draws();
         ASSERT_EQ(draws.size(), 3u);
+        EXPECT_EQ(batchesOf(draws), (std::vector<int>{0, 1, 2})) << round;
         const RenderRecord& withFirst = *draws[round == 0 ? 0 : 2];
         const RenderRecord& withSecond = *draws[round == 0 ? 2 : 0];
         ASSERT_EQ(withFirst.uniforms().size(), 2u) << round;
@@ -176,4 +266,16 @@
         EXPECT_EQ(withSecond.uniforms()[0].name, "a_longer_uniform_name_than_fits");
         EXPECT_FLOAT_EQ(withSecond.uniforms()[0].value, 7.0f);
     }
-}
+
+    // Draws joined into one batch each read the values of their state.
+    recorder.clearRecords();
+    recorder.beginFrame(frameTarget, Color4F::BLACK);
+    drawJoined(frameTarget, {3, 6}, 0, first);
+    recorder.endFrame();
+    ASSERT_EQ(recorder.draws().size(), 2u);
+    for (const RenderRecord* draw : recorder.draws()) {
+        ASSERT_EQ(draw->uniforms().size(), 2u);
+        EXPECT_FLOAT_EQ(draw->uniforms()[0].value, 3.0f);
+        EXPECT_FLOAT_EQ(draw->uniforms()[1].value, 0.5f);
+    }
+}
